The fuzz target for the probe's classification can only produce exit codes from 0 to 255. Real runs also report negative ones, because a platform status of 0x80000000 or above reads negative, which is how a crash on Windows looks. Let the input also choose negative exit codes, including the lowest 32-bit value, the 0xC0000005 family and -1. Since -1 is also the exit code when nothing started, check too that the report still says that the process ran. Saved inputs whose second byte is below 0x40 must keep their meaning; others may get a new exit code.

The target takes its exit code from `data[0]` alone: 0 when the byte is divisible by 3, the byte itself otherwise. That covers success and small positive failures, and nothing else. `ProcessResult` documents `exitCode` as the platform's status bit for bit, with 0x80000000 and above reading negative. So a whole half of the `std::int32_t` range that the classifier can meet in practice is never tried, however long the fuzzer runs. The existing expectations, such as `report.exitCode == result.exitCode`, are already worded for any code; only the input is too narrow.

Three negative ranges seem worth reaching. One starts at the minimum of `std::int32_t`, where negating or formatting by hand goes wrong. One starts at 0xC0000000, where Windows puts fatal exceptions such as the access violation 0xC0000005. The last is -256 to -1, because -1 has a second meaning: it is the default in both `ProcessResult` and `ProbeReport`, and the value left when nothing started. A classifier that used -1 as a sign of a failed launch would be wrong for a process that really exits with it.

The choice needs two more bits of input, and the second byte has room, since only its lowest bit is read today, for `timedOut`. Reading four bytes as a full exit code would be more general, but it would shift where the output begins and so change the meaning of every saved input. It would also make the interesting values hard to hit by mutation. Using the top two bits of the second byte keeps the layout, and an input whose second byte is below 0x40 gets exactly the exit code that it gets now. An input with a higher second byte keeps its output and its time-out flag, but moves to a negative code.

I put the mapping in a small function, `chosenExitCode`, in the anonymous namespace. Each range is formed by or-ing the first byte into an unsigned base and converting the result to `std::int32_t`. The defaulted comparison operators in the headers already require C++20, where that conversion is defined to wrap, so no special handling is needed. None of the three bases can yield 0, so the expectation that `Available` implies exit code 0 keeps its force for every negative code.

Take an input that starts with the bytes 5 and 0x80. Today 5 is not divisible by 3, so the exit code is 5 and the high bit of the second byte is ignored. With the new mapping the code is 0xC0000005, which reads as -1073741819, and the run is still not timed out. Take 0xFF and 0xC1 next: 255 is divisible by 3, so today this is exit code 0 with a time-out. It becomes exit code -1, still with a time-out. The bytes 7 and 0x01 give exit code 7 and a time-out both before and after.

The input alone would not catch the confusion around -1, because nothing compares `started` at present. `ProbeReport` says that `started`, `timedOut` and `exitCode` come from the run, so I add `report.started == result.started` beside the two comparisons that are already there. The target always sets `result.started` to true, and I leave that alone. A run that never started probably has a status of its own, which would not fit the expectation tying `UnrecognizedOutput` to missing versions, and it deserves separate treatment.

What should be pinned down is the mapping itself, because a slip there would silently narrow the search instead of failing. Since the function can be `constexpr`, a few `static_assert` lines can fix one value per range at compile time: 0 and 7 for the old behaviour, `INT32_MIN`, -1073741819 and -1 for the new. The opening comment also has to change, as it says in general terms that the first two bytes choose the exit code and the time-out, and someone writing a seed by hand needs to know which bits do what.

@@ -1,5 +1,6 @@
-// The probe's classification of any output. The first two bytes choose the
-// exit code and whether the run timed out; the rest is the output.
+// The probe's classification of any output. The first byte and the top two
+// bits of the second choose the exit code, the lowest bit of the second
+// whether the run timed out; the rest is the output.
 #include "probe/SpineOutputClassifier.h"
 #include "support/ReportLine.h"
 
@@ -37,6 +38,31 @@
     return false;
 }
 
+// A run's exit code is the platform's status bit for bit, so one of
+// 0x80000000 and above reads negative. The top two bits of the flags choose
+// the range, the other byte the code within it.
+constexpr std::int32_t chosenExitCode(std::uint8_t choice, std::uint8_t flags) {
+    const std::uint32_t low = choice;
+    switch (flags >> 6) {
+    case 1:
+        // From the lowest code there is.
+        return static_cast<std::int32_t>(0x80000000U | low);
+    case 2:
+        // Where Windows puts fatal exceptions, 0xC0000005 among them.
+        return static_cast<std::int32_t>(0xC0000000U | low);
+    case 3:
+        // -256 to -1; -1 is also the code when nothing started.
+        return static_cast<std::int32_t>(0xFFFFFF00U | low);
+    default:
+        // Success for every third byte, else the byte itself.
+        return choice % 3 == 0 ? 0 : choice;
+    }
+}
+static_assert(chosenExitCode(0, 0x00) == 0 && chosenExitCode(7, 0x01) == 7);
+static_assert(chosenExitCode(0, 0x40) == INT32_MIN);
+static_assert(chosenExitCode(5, 0x80) == -1073741819);
+static_assert(chosenExitCode(0xFF, 0xC0) == -1);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +71,14 @@
     }
     hbk::ProcessResult result;
     result.started = true;
-    result.exitCode = data[0] % 3 == 0 ? 0 : data[0];
+    result.exitCode = chosenExitCode(data[0], data[1]);
     result.timedOut = (data[1] & 1) != 0;
     result.output.assign(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const hbk::ProbeReport report = hbk::SpineOutputClassifier().classify("Spine.com", result);
     const bool recognised = report.launcherVersion || report.editorVersion;
-    const bool consistent = report.timedOut == result.timedOut &&
+    const bool consistent = report.started == result.started &&
+                            report.timedOut == result.timedOut &&
                             report.exitCode == result.exitCode && !report.message.empty() &&
                             recognised == (report.status != hbk::ProbeStatus::UnrecognizedOutput) &&
                             (report.status != hbk::ProbeStatus::Available ||
